The durability tests kill a logging process and then only read the log it left behind. Nothing checks that an operator can carry on with that log after restarting. Please cover this: a log left by a killed process should open with the same journal and flush guarantees and accept a further QSO. That QSO should still be there, complete, when the log is opened again.

The existing kill test ends by reading. It compares the callsign of a stored row with the `DL%1ABC` text built from the QSO number, and then bounds `log.count()` by the number of reported QSOs plus one, because one insert may be under way at the kill. After that the store goes out of scope. This shows that the old QSOs survive, but not that the log can still be written. After a crash in a contest, the operator's next action is to log another QSO, so that step deserves its own check.

I want a separate test rather than more lines at the end of the existing one. The existing check is about loss, and a failure there should keep meaning that a QSO was lost. A new test with one kill is enough here, since `runAndKill` already picks the moment at random. I pass the plain path for both of its arguments: the second one is probably only used to match flush reports, and this test does not look at flushes. Counting flushes for the new insert is not an option, because the insert runs in the test process and not in the child.

The reopened store should report `wal` and a synchronous level of at least 2. The synchronous level is a setting of each SQLite connection, so it has to be right on this open as well, not just when the file is created. The new QSO's ID must then be greater than the highest reported ID. The store assigns IDs in insertion order and `insertQso` returns -1 on failure, so this single comparison catches both a failed insert and a reused ID. The message carries `lastError()` to tell the two apart.

Suppose the child reports 40 QSOs with IDs 1 to 40. Today the check accepts a count of 40 or 41 and stops there. In the new test `before` is 40 or 41, depending on the insert that was under way, the new ID must be above 40, and the second open must count `before + 1`. Taking `before` from the reopened log, instead of from the number of reported QSOs, keeps that last check exact in both cases. If the insert returns -1, the comparison with 40 fails at once.

The first store lives in an inner scope so that it is closed before the second one opens the file, and the row therefore comes from a fresh connection. I compare the whole `QsoRow`, not just the callsign, so the sample fills all the text columns. An unset `QString` could be bound as NULL, which is a different question from the one this test asks. The sample's ID starts at 0 and is overwritten with the returned one, so the comparison covers the ID too.

@@ -76,6 +76,22 @@
     return run;
 }
 
+// A QSO with every text column filled; the store assigns its ID.
+QsoRow sampleQso(const QString& callsign) {
+    return {0,
+            callsign,
+            QStringLiteral("01.02.24"),
+            QStringLiteral("12:34"),
+            QStringLiteral("20"),
+            QStringLiteral("599 14"),
+            QStringLiteral("599 28"),
+            QStringLiteral("CW"),
+            QStringLiteral("DL"),
+            QStringLiteral("DL"),
+            QStringLiteral("28"),
+            QStringLiteral("1")};
+}
+
 } // namespace
 
 TEST(Durability, TheLogRunsWithAWriteAheadJournalAndFullSynchronousCommits) {
@@ -115,3 +131,29 @@
         EXPECT_LE(log.count(), static_cast<qint64>(run.reported.size()) + 1);
     }
 }
+
+TEST(Durability, ALogLeftByAKillTakesTheNextQso) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogKorvel"));
+    const ChildRun run = runAndKill(path, path); // the flushes are not looked at here
+    ASSERT_GT(run.reported.size(), 0u) << "the child logged nothing before it was killed";
+
+    QsoRow next = sampleQso(QStringLiteral("DL0NEXT"));
+    qint64 before = 0;
+    {
+        LogStore log;
+        ASSERT_EQ(log.open(path), QString());
+        EXPECT_EQ(log.journalMode(), QStringLiteral("wal"));
+        EXPECT_GE(log.synchronousLevel(), 2);
+        before = log.count(); // may include an insert the child did not report
+        next.id = log.insertQso(next);
+        ASSERT_GT(next.id, run.reported.rbegin()->first) << log.lastError().toStdString();
+    }
+
+    LogStore log;
+    ASSERT_EQ(log.open(path), QString());
+    EXPECT_EQ(log.count(), before + 1);
+    const auto row = log.qsoById(next.id);
+    ASSERT_TRUE(row.has_value()) << "QSO " << next.id << " was lost";
+    EXPECT_TRUE(*row == next) << "QSO " << next.id << " was changed";
+}
